Two checks in the bundled dictionary tests look active but test nothing. The pronoun case "He spoke with it." never runs. In the "Please take the book." test, the check that no sense of the verb is in the present can never fail for the first sense, which is the text a reader sees. Both should really be checked, so that a regression there shows up.

Both problems are checks that read as coverage but cannot fail. In the pronoun table, the entry for "He read it." is followed by a `//` comment explaining why the past is expected, and the entry for "He spoke with it." stands on the same line after that comment. The compiler therefore drops it, and the loop that calls `EXPECT_EQ` on the cases never sees it. It is the entry that pairs a pronoun with a preposition, "معه", so a real form goes untested. Nothing suggests it was switched off on purpose: it is a complete entry with its own braces and comma, so the comment was probably just placed too early on the line.

In the "please" test, `group` starts at `please.size()`, directly after "من فضلك ". With `TD_PARA_ALTERNATIVES`, the engine writes a word that has other senses as `TD_ALT_MARKER`, its Arabic text, a comma, and then the other senses. The first byte of `group` is therefore the marker 0x1B and not an Arabic letter. On the first pass `at` is 0, and the comparison of two bytes with "ي" looks at the marker plus half a letter, so it can never match.

Suppose the verb wrongly came out as "يأخذ" at the head of the group. The present lines compare the bytes 1B D9 with D9 8A, find them different, and the expectation holds despite the wrong form. If `group` starts one byte later, the first sense is "يأخذ" itself, its first two bytes are D9 8A, and the expectation fails as it should. For an imperative such as "خذ" the result is a pass either way. The later senses follow a comma and are already compared at the right place, so their outcome does not change.

I prefer to assert that the marker stands right after the "please" text and then step over it. Skipping it only when present would also work, but it would hide a change in the group format, and this test depends on that format to find the senses. Reading `got[marker]` is safe even if the output ended after "من فضلك ", because indexing a `std::string` at its size gives the NUL, which fails the assertion cleanly. Once the marker is confirmed, `close` must lie beyond it, so the length passed to `substr` cannot wrap around. I also cut each sense out as its own string, so that a failure names the sense at fault beside the whole output.

The count of senses is unaffected, since the marker is not a separator, and the requirement of at least two stays. For the table, each entry goes on its own line with the comment above the one it explains, so the comment cannot swallow a neighbour again. I expect "تكلم معه." to hold, because it is the text already written for that sentence, but the case has not been exercised in this form, so it still has to be checked by running the test against the bundled dictionary.

@@ -88,7 +88,9 @@
         {"You read your book.", "تقرأ كتابك."}, {"He reads his book.", "يقرأ كتابه."},
         {"We love our house.", "نحب بيتنا."},  {"They read their books.", "يقرأون كتبهم."},
         {"I read my big book.", "أقرأ كتابي الكبير."},
-        {"He read it.", "قرأه."},  // the past: the present would be "reads"           {"He spoke with it.", "تكلم معه."},
+        // The past: the present would be "reads".
+        {"He read it.", "قرأه."},
+        {"He spoke with it.", "تكلم معه."},
         {"It is big.", "هو كبير."},
     };
     for (const auto& c : cases) EXPECT_EQ(Translate(c.english), c.arabic) << c.english;
@@ -357,14 +359,18 @@
     const std::string please = "من فضلك ";
     const std::string got = Translate("Please take the book.", TD_PARA_ALTERNATIVES);
     ASSERT_EQ(got.rfind(please, 0), 0u) << got;
-    // The verb's group runs to the English word that closes it (",2take").
-    const std::size_t close = got.find(",2take", please.size());
+    // The verb's group opens with the marker, which is no part of its first
+    // sense, and runs to the English word that closes it (",2take").
+    const std::size_t marker = please.size();
+    ASSERT_EQ(got[marker], TD_ALT_MARKER) << got;
+    const std::size_t close = got.find(",2take", marker);
     ASSERT_NE(close, std::string::npos) << got;
-    const std::string group = got.substr(please.size(), close - please.size());
+    const std::string group = got.substr(marker + 1, close - marker - 1);
     int senses = 0;
     for (std::size_t at = 0; at <= group.size(); ++senses) {
         const std::size_t comma = std::min(group.find(',', at), group.size());
-        EXPECT_NE(group.compare(at, 2, "ي"), 0) << got;
+        const std::string sense = group.substr(at, comma - at);
+        EXPECT_NE(sense.rfind("ي", 0), 0u) << sense << " in " << got;
         at = comma + 1;
     }
     EXPECT_GE(senses, 2) << got;
